The command benchmark repeats itself. The code that opens and closes the context menu appears twice, once as warm-up and once as the counted run. The menu run and the command run each take object counts before and after and print them in their own way, and the warm-up and repeat numbers are bare literals in several places, one of them also inside a printed label. A change to one copy can easily miss the other. Please remove this duplication so that each number and each procedure is stated once. The work measured, its order and the printed lines must stay the same.

The menu section has two loops with the same body: set a one-millisecond timer whose callback is `CloseMenu`, then call `ShowContextMenu` at the point 300, 200. The first loop runs 10 times and its results are ignored, because it only lets one-time allocations happen. The second runs 1000 times between two calls of `TakeObjectCounts`. The loops differ only in their bound, so anyone who changes the menu position or the timer delay has to change both. If one is missed, the warm-up no longer prepares the path that is counted, and the output gives no hint of it.

The command section follows the same pattern. It runs every command once as warm-up, takes the counts, runs the commands for a thousand or slightly more steps, takes the counts again and prints both. It also formats its label into a local buffer, while the menu section passes the literal "1000 context menus:". The number in that literal is tied to the loop bound by nothing except the care of the next person who touches it.

The key section has a smaller form of the same weakness. Its loop runs to `rounds + 10`, and a later test, `i >= 10`, decides which samples are kept. Both literals mean the number of warm-up rounds. If only the first were raised to 20, ten warm-up samples would enter `times`, and the printed round count would no longer match the number of samples.

I want two constants and two small helpers. `kWarmUp` is 10 and serves the key loop, its sample test and the menu warm-up. `kRepeats` is 1000 and serves the menu run and the lower limit for the commands. `OpenAndCloseMenus` takes a count and holds the only copy of the timer and menu calls. `PrintCountsAround` formats a label, takes the counts, calls what it is given, and prints the counts from before and after.

`PrintCountsAround` takes its work as a template parameter and not as a `std::function`. This program looks at private memory, so I prefer a helper that cannot allocate on the heap to hold a callable between the two counts. A lambda that captures by reference and is passed by value needs no such allocation. The template has only two callers in the same file, so it costs little to read.

I considered letting the helper do the warm-up as well, since both sections warm up first. The warm-ups are different, though: the menus open `kWarmUp` times, while the commands go through the whole table once. The command warm-up also never pumps messages, whereas the counted loop calls `PumpUntilIdle` at every fiftieth step. Merging them would need another parameter or would change what runs before the first count, so each warm-up stays at its call site. The command warm-up becomes a range-based loop over `commands`, because the index served no other purpose there.

The label deserves a check, because the output has to stay as it is. With a count of 1000 and the text "context menus", the format "%d %s:" gives "1000 context menus:", the same characters as the present literal. For the commands, a total of 1026 and the text "commands" give "1026 commands:", which is what the present format produces for that total. Both fit easily in the 64-byte buffer, which keeps its size.

The expression for the command total can also be simpler. At present it adds to 1000 whatever is missing to the next multiple of `n`, with a second remainder for the case where nothing is missing. Rounding up by integer division says the same thing. For a table of 38 commands, the present line gives 1000 + (38 - 12) % 38, which is 1026; the new one gives 1037 / 38 * 38, which is 27 * 38, also 1026. For a table of 40, both give exactly 1000. The comment about whole rounds remains true, and it matters, since the ruler has to end in the state it began in.

One detail of the order does move. Today the command label is formatted after the loop and just before the second count; in the helper it is formatted before the first count. Neither `snprintf` nor the stack buffer creates GDI or USER objects, and if the formatting did allocate anything, it would now fall outside the measured span. The second count is still taken as an argument of `PrintObjectCounts`, so it is still complete before anything is printed for that run.

The timed part of the key loop stays untouched. The two clock readings still enclose the key press, `UpdateWindow` and `GdiFlush`, and only the loop bound and the sample test get a name. For 200 rounds the loop still runs 210 times and keeps the samples from index 10 onwards, so `times` holds 200 values as it does now. I leave that sequence in place because it occurs only once, and moving it to a function would remove no duplication.

This is a benchmark, so I would not add a test for it. What needs checking is that it builds without new warnings and that its output still has the same three lines, with the same labels and the same command total. The counts themselves depend on the machine and should be compared only in whether they grow over a run. Nothing outside this program should notice the change, since the constants and helpers live in the unnamed namespace.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr int kWarmUp = 10;     // key rounds and menus before the measured ones
+constexpr int kRepeats = 1000;  // menus counted; commands: at least this many
+
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
@@ -30,6 +33,26 @@
 {
     MSG msg{ruler->m_hWnd, WM_KEYDOWN, key, 1, GetTickCount(), POINT{}};
     ruler->PreTranslateMessage(&msg);
+}
+
+// Opens the ruler's context menu `count` times; a timer closes it each time.
+void OpenAndCloseMenus(CRulerWnd* ruler, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SetTimer(nullptr, 0, 1, &CloseMenu);
+        ruler->ShowContextMenu(POINT{300, 200});
+    }
+}
+
+// Calls `run` between two object counts and prints them, labelled "COUNT WHAT:".
+template <class Run>
+void PrintCountsAround(int count, const char* what, Run run)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%d %s:", count, what);
+    const ObjectCounts before = TakeObjectCounts();
+    run();
+    PrintObjectCounts(label, before, TakeObjectCounts());
 }
 
 } // namespace
@@ -48,13 +71,13 @@
 
     // 1. Key to repainted ruler.
     std::vector<double> times;
-    for (int i = 0; i < rounds + 10; ++i) {
+    for (int i = 0; i < rounds + kWarmUp; ++i) {
         const double t0 = BenchNow();
         PressKey(ruler, i % 2 ? 'P' : 'M');
         UpdateWindow(ruler->m_hWnd);
         GdiFlush();
         const double t1 = BenchNow();
-        if (i >= 10)
+        if (i >= kWarmUp)
             times.push_back(t1 - t0);
         PumpUntilIdle(0, 20);
     }
@@ -65,16 +88,8 @@
                 BenchMedian(times), sorted[sorted.size() * 95 / 100], sorted.back(), rounds);
 
     // 2. A thousand context menus.
-    for (int i = 0; i < 10; ++i) {
-        SetTimer(nullptr, 0, 1, &CloseMenu);
-        ruler->ShowContextMenu(POINT{300, 200});
-    }
-    const ObjectCounts menusBefore = TakeObjectCounts();
-    for (int i = 0; i < 1000; ++i) {
-        SetTimer(nullptr, 0, 1, &CloseMenu);
-        ruler->ShowContextMenu(POINT{300, 200});
-    }
-    PrintObjectCounts("1000 context menus:", menusBefore, TakeObjectCounts());
+    OpenAndCloseMenus(ruler, kWarmUp);
+    PrintCountsAround(kRepeats, "context menus", [&] { OpenAndCloseMenus(ruler, kRepeats); });
 
     // 3. A thousand commands of every kind (each group returns the ruler to where it was).
     const UINT commands[] = {
@@ -86,17 +101,15 @@
         ID_TOGGLE_ORIENTATION, ID_COPY_CAPTION, ID_COPY_COLOR, ID_EDIT_COPY,
     };
     const int n = int(sizeof commands / sizeof commands[0]);
-    for (int i = 0; i < n; ++i)
-        ruler->RunCommand(commands[i]);
-    const ObjectCounts commandsBefore = TakeObjectCounts();
-    const int total = 1000 + (n - 1000 % n) % n;  // whole rounds: the ruler ends as it began
-    for (int i = 0; i < total; ++i) {
-        ruler->RunCommand(commands[i % n]);
-        if (i % 50 == 0)
-            PumpUntilIdle(0, 20);
-    }
-    char what[64];
-    std::snprintf(what, sizeof what, "%d commands:", total);
-    PrintObjectCounts(what, commandsBefore, TakeObjectCounts());
+    for (UINT id : commands)
+        ruler->RunCommand(id);
+    const int total = (kRepeats + n - 1) / n * n;  // whole rounds: the ruler ends as it began
+    PrintCountsAround(total, "commands", [&] {
+        for (int i = 0; i < total; ++i) {
+            ruler->RunCommand(commands[i % n]);
+            if (i % 50 == 0)
+                PumpUntilIdle(0, 20);
+        }
+    });
     return 0;
 }
